The name in CurrentProfile.txt is meant to tell the next run which profile to use, but stopping the user profiles service always overwrites it with the name the running session started with. If someone puts another profile name into the file while the program is open, that choice is silently lost on exit. The same happens when the file could not be read at start but is readable again at the end.

A usable name that differs from the one in use, even only in letter case, should survive the stop. In other situations the stop should save as it does today, without new messages.

The file has one job across runs: it carries a profile name from one session to the next. StartUserProfiles reads it into CurrentProfile(), and StopUserProfiles writes CurrentProfile() back. The stop never looks at what the file holds by then. It checks only that a name and a profiles folder exist, creates the folder path and calls filSaveReplacing.

That makes the file unreliable as a place to choose a profile. The header declares getters for the current name and the folders, but no function that changes the current profile, so writing the name into the file is the natural way to pick another one. Done while the program is closed, this works. Done while it is open, the choice disappears at exit, and nothing tells the user why.

Take a session that starts with Alice in the file. CurrentProfile() becomes Alice. During the session someone replaces the content with Bob. Under the present lines, StopUserProfiles saves the five bytes of Alice, and the next start picks Alice again. Under the new lines, the stop reads the file first, finds the usable name Bob, sees that it is not Alice and returns before the save. The next start then reads Bob.

A second case has the same cause. If reading throws at start, ReadCurrentProfileName logs an error and returns Default. The stop then writes Default over the file, so a read failure that lasted only a moment costs the user the stored choice for good. With the new check, a file that reads as Alice at the end of such a session keeps Alice, because Alice differs from the Default in use.

The stop therefore needs the same judgement of the file that the start makes: the same decoding, trimming, length limit and name rules. I do not want a second, looser reader for it, because the two could disagree about which names are usable. But ReadCurrentProfileName cannot be called from the stop as it stands. It logs its complaints itself and turns every problem into Default, so the stop could not tell a file that really says Default from one that is broken, and it would print messages at exit that do not appear today.

So I separate reading from reacting. ReadProfileFile returns a small record with a state, the name when there is one, and the error text when reading threw. The four states are missing, unreadable, unusable and usable. ChooseProfileName turns that record into the start's decision and keeps the two existing messages with their texts. HoldsOtherChoice turns the same record into the stop's yes or no and logs nothing.

One alternative is to remember at start what the file contained and compare at stop. That needs another piece of static state beside CurrentProfile(), and it still leaves the question of whether the changed content is any good. Comparing the current content with the name in use answers both questions. Another alternative is to drop the save at stop entirely, but then a missing file would never be created, and an empty or unusable one would never be repaired. The existing comment about an empty file staying empty for every later run shows that this repair matters.

For that reason only the usable state can prevent the save. If the file is missing, unreadable or unusable when the session ends, StopUserProfiles still attempts to write the name in use. If the file holds the same name, the save also goes ahead. That keeps today's effect of rewriting a file in another encoding, or one with trailing spaces, as the plain bytes of the name.

The comparison has to be exact. CString's own operators ignore ASCII case, so with them a user who changes alice to Alice during the session would have the new spelling overwritten. On a file system that distinguishes case, the two spellings are different folders. std::strcmp on the two texts treats them as different, and cstring is already included.

ReadFirstLine becomes simpler along the way. Its two output flags, bTooLong and bHeldNul, both lead to the same result in its caller, so a single BOOL result with the line as an output parameter is enough. It can also return as soon as it meets a NUL unit. Today it sets the flag and continues, and since NUL units do not count towards ctBytes, a file full of them is read to its end. That contradicts the comment that a huge file costs no more than a short one. The stop now reads the file as well, so that bound is worth having. The one difference is that a read failure after a NUL can no longer turn the warning into an error. The name used is Default in both cases.

The length limit itself does not move. The loop still gives up once ctBytes exceeds GUI_MAX_PROFILE_NAME, which is 255, so a name of exactly 255 bytes stays usable and one of 256 bytes does not. A name that is too long at stop is unusable and is replaced by the name in use, as it is now.

The error text needs care. GetMessage is valid only while the exception lives, and the message is now logged after the catch block has ended. ReadProfileFile therefore copies it into a CString member. The CStream is local to ReadFirstLine, so its lifetime is over before the stop begins to replace the file. A small window remains between the check and the save in which another program could still write the file. Closing it would need a lock that the writer would also have to respect, so I accept it.

Callers of guiGetCurrentProfileName are unaffected. The preferences code and the script edit control use it to build the folder of the current profile, and CurrentProfile() still holds the name chosen at start for the whole session. A name placed in the file during the run takes effect at the next start, not in the middle of this one, so preferences saved late still go to the profile they came from.

Tests should start with Alice in the file, put Bob there, stop, and check both that the file still says Bob and that the next start picks it. The same test with alice and Alice pins down the exact comparison. Further cases should delete the file during the session, or fill it with an unusable name such as one containing a slash, and expect the name in use to be written. A UTF-16 file holding the same name should still end up as plain UTF-8 bytes.

@@ -18,6 +18,20 @@
 const char *const PROFILE_DEFAULT = "Default";
 const char *const PROFILE_FILE = "CurrentProfile.txt";
 
+// What reading the current-profile file came to.
+enum ProfileFileState : SLONG {
+  PFS_MISSING = 0,     // there is no file
+  PFS_UNREADABLE = 1,  // opening or reading it failed
+  PFS_UNUSABLE = 2,    // what it holds cannot name a profile's folder
+  PFS_USABLE = 3,      // it names a profile
+};
+
+struct CProfileFileContent {
+  ProfileFileState pfc_pfsState = PFS_MISSING;
+  CString pfc_strName;   // the profile's name; empty unless usable
+  CString pfc_strError;  // why reading failed; empty unless unreadable
+};
+
 CString &CurrentProfile(void) {
   static CString str;
   return str;
@@ -25,37 +39,31 @@
 
 // The first line of the current-profile file as UTF-8, decoded by its
 // byte-order mark. Reading stops one byte past the longest name allowed, so a
-// huge file costs no more than a short one; bTooLong tells it happened. The
+// huge file costs no more than a short one; the result is then FALSE. The
 // units become UTF-8 as every wide text does (CString::FromWide): a surrogate
 // without its partner is the replacement character, never a byte sequence
-// that no decoder reads back; bHeldNul tells a NUL unit was read.
-CString ReadFirstLine(const char *strFile, BOOL &bTooLong, BOOL &bHeldNul) {
+// that no decoder reads back. A NUL unit gives FALSE as well; strLine is set
+// only with TRUE.
+BOOL ReadFirstLine(const char *strFile, CString &strLine) {
   CStream strm;
   strm.Open(strFile);
   strm.DetectTextEncoding();
   std::vector<WCHAR> awcLine;
   INDEX ctBytes = 0;
-  bTooLong = FALSE;
-  bHeldNul = FALSE;
   WCHAR wc = 0;
   while (strm.ReadFoldedChar(wc) && wc != '\n') {
-    if (wc == 0) {
-      bHeldNul = TRUE;
-      continue;
-    }
+    if (wc == 0) return FALSE;
     awcLine.push_back(wc);
     // Each unit, paired or not, takes as many bytes as its own encoding.
     CHAR achUTF8[4];
     INDEX ct = 0;
     strEncodeUTF8Char(wc, achUTF8, ct);
     ctBytes += ct;
-    if (ctBytes > GUI_MAX_PROFILE_NAME) {
-      bTooLong = TRUE;
-      break;
-    }
+    if (ctBytes > GUI_MAX_PROFILE_NAME) return FALSE;
   }
   awcLine.push_back(0);
-  return CString::FromWide(awcLine.data());
+  strLine = CString::FromWide(awcLine.data());
+  return TRUE;
 }
 
 // A name becomes part of a path: it may not climb out of the profiles folder
@@ -69,24 +77,57 @@
   return TRUE;
 }
 
-CString ReadCurrentProfileName(const CString &strFile) {
-  BOOL bTooLong = FALSE;
-  BOOL bHeldNul = FALSE;
-  CString strName;
+// Reads and judges the current-profile file. Reports nothing: a start and a
+// stop of the service make different things of the same content.
+CProfileFileContent ReadProfileFile(const CString &strFile) {
+  CProfileFileContent pfc;
+  if (!filFileExists(strFile.Text())) return pfc;
+  CString strLine;
+  BOOL bWholeLine = FALSE;
   try {
-    strName = ReadFirstLine(strFile.Text(), bTooLong, bHeldNul);
+    bWholeLine = ReadFirstLine(strFile.Text(), strLine);
   } catch (const QuorvelEngine::CException &ex) {
-    conError("Can't read name of current profile (%1). Using default name\n", ex.GetMessage());
-    return PROFILE_DEFAULT;
+    pfc.pfc_pfsState = PFS_UNREADABLE;
+    pfc.pfc_strError = ex.GetMessage();
+    return pfc;
   }
-  strTrimSpaces(strName);
+  strTrimSpaces(strLine);
   // An empty name has no folder: the run would neither read nor keep the
   // user's preferences, and the file would stay empty for every later run.
-  if (bTooLong || bHeldNul || strName.IsEmpty() || !IsUsableProfileName(strName.Text())) {
-    conWarning("Profile name in '%1' is not usable. Using default name\n", strFile);
-    return PROFILE_DEFAULT;
+  if (!bWholeLine || strLine.IsEmpty() || !IsUsableProfileName(strLine.Text())) {
+    pfc.pfc_pfsState = PFS_UNUSABLE;
+    return pfc;
   }
-  return strName;
+  pfc.pfc_pfsState = PFS_USABLE;
+  pfc.pfc_strName = strLine;
+  return pfc;
+}
+
+// The profile that a starting run uses: the file's, or else the default one.
+CString ChooseProfileName(const CString &strFile) {
+  const CProfileFileContent pfc = ReadProfileFile(strFile);
+  switch (pfc.pfc_pfsState) {
+    case PFS_USABLE:
+      return pfc.pfc_strName;
+    case PFS_UNREADABLE:
+      conError("Can't read name of current profile (%1). Using default name\n", pfc.pfc_strError);
+      break;
+    case PFS_UNUSABLE:
+      conWarning("Profile name in '%1' is not usable. Using default name\n", strFile);
+      break;
+    case PFS_MISSING:
+      break;
+  }
+  return PROFILE_DEFAULT;
+}
+
+// Whether the file names a usable profile other than the one in use. The
+// comparison is exact: CString's own ignores ASCII case, but two spellings
+// may be two folders.
+BOOL HoldsOtherChoice(const CString &strFile) {
+  const CProfileFileContent pfc = ReadProfileFile(strFile);
+  if (pfc.pfc_pfsState != PFS_USABLE) return FALSE;
+  return std::strcmp(pfc.pfc_strName.Text(), CurrentProfile().Text()) != 0;
 }
 
 void StartUserProfiles(void) {
@@ -95,21 +136,20 @@
   CurrentProfile() = CString();
   const CString strProfiles = guiGetProfilesFolder();
   if (strProfiles.IsEmpty()) return;
-  const CString strFile = strProfiles + PROFILE_FILE;
-  if (!filFileExists(strFile.Text())) {
-    CurrentProfile() = PROFILE_DEFAULT;
-    return;
-  }
-  CurrentProfile() = ReadCurrentProfileName(strFile);
+  CurrentProfile() = ChooseProfileName(strProfiles + PROFILE_FILE);
 }
 
 void StopUserProfiles(void) {
   const CString strProfiles = guiGetProfilesFolder();
   if (CurrentProfile().IsEmpty() || strProfiles.IsEmpty()) return;
+  // Another name in the file is a choice made for the next run, or one that
+  // this run could not read when it started: it stays.
+  const CString strFile = strProfiles + PROFILE_FILE;
+  if (HoldsOtherChoice(strFile)) return;
   try {
     filCreateDirectoryPath(strProfiles.Text());
     const CString &strName = CurrentProfile();
-    filSaveReplacing((strProfiles + PROFILE_FILE).Text(), strName.Text(), SLONG(strLen(strName)));
+    filSaveReplacing(strFile.Text(), strName.Text(), SLONG(strLen(strName)));
   } catch (const QuorvelEngine::CException &ex) {
     conWarning("%1\n", ex.GetMessage());
   }
